The sale settings and the payment term routes repeat the same search for a record by its id, spelled out differently each time. It appears when checking accepted payment methods, when showing the seller function and the default term, and when validating those two references. Saving the settings also copies functions and terms into id/active lists merely to have them checked. Please have these places share one way of finding a record, and drop the copying, so that the rules on inactive records are easier to see. Responses, error codes and messages must stay as they are.

The same question, which record in this list has this id, is answered in four places with three different spellings. GravarCondicao asks it with std::none_of and a lambda over existentes. ConfiguracaoVendaJSON asks it with two range loops that assign a description when registro.Id matches. LerReferencia asks it with a loop over pairs of int and bool. None of this is wrong today, but each spelling has to be read closely to see what it does about inactive records, and that is the one point on which these places really differ.

The handler that saves the sale settings pays an extra price. LerReferencia only accepts a vector of pairs, so the handler builds funcoes and condicoes first, copying registro.Id and registro.Ativo out of each record. Those vectors have no other purpose in these lines, and they turn two named members into positional values that LerReferencia then has to name again as registro and ativo.

I want one small function template that takes a vector and an id and returns a pointer to the matching record, or a null pointer. It relies only on an Id member, which payment methods, operational functions and TCondicaoSimulada all have. A pointer suits these callers because they need different things from the result: the accepted methods need only its existence, the response needs Descricao, and the validation needs Ativo. The lookup itself must not filter on Ativo, since that decision belongs to each caller.

RegistroDoCaminho, which the header registros_simulador.h declares, is close but does not fit. It takes its id from the request path and throws a 404 when nothing matches, whereas here the id comes from a JSON body or from stored settings, and a miss means either a refusal specific to the field or simply a null description. Catching that 404 in order to translate it would be worse than the loops.

LerReferencia then becomes a template on the record type and receives the real list. The handler passes the result of CadastrosSimplesSimulados directly, and for the terms it passes the company's stored vector. The alternative of keeping the pairs and moving the conversion into a helper would hide the copying without removing the reason for it. The test for a value already held stays ahead of the lookup, so an inactive reference that the settings already contain is still returned before any record is examined.

Take operational functions 4, active, and 7, inactive, with 4 stored in the settings. A body that sends 7 goes through the pairs (4, true) and (7, false) at present, matches none that is active, and ends in REFERENCIA_INVALIDA. With the shared lookup the record 7 is found, its Ativo is false, and the same throw is reached. If 7 is the stored value instead, both forms return 7 from the comparison with AAtual. Sending 4 returns 4 in either form.

For accepted methods, suppose existentes holds ids 1 and 2, with 2 inactive. A body with [2] passes now, because the lambda compares only ids, and it still passes because the pointer is tested without looking at Ativo. A body with [9] gives FORMA_PAGAMENTO_INVALIDA both ways. A body with ["2"] must be refused by is_number_integer before get<int>() is evaluated, so I keep that test on the left of the ||. The neighbouring comment mentions the lambda, which disappears, so its wording has to change as well.

The lifetime of the pointer needs care. CadastrosSimplesSimulados returns its vector by value, so a pointer into that temporary would dangle once the statement that obtained it ended. In ConfiguracaoVendaJSON I therefore keep the functions in a local vector before searching, and the comment on the lookup states this requirement. Passing the temporary straight to LerReferencia is safe, because it lives until the call has returned and LerReferencia gives back only an int. The terms are searched in the stored vector itself, which needs no copy.

There is one theoretical difference. If a list held the same id twice, the description loops would keep the last match and the pair loop would accept any active match, while the new lookup stops at the first. Term ids come from a single increasing counter, and the ids of payment methods and functions are probably unique within a company too, so I do not expect this to be observable. An id of 0, meaning that nothing is chosen, matches no record and leaves the description null, provided that the registers do not use 0 as an id.

Existing tests should pass unchanged. The behaviour most worth pinning down is the handling of inactive records: saving the settings with the inactive default term still in place succeeds, switching to a different inactive term gives REFERENCIA_INVALIDA, and a term may still accept an inactive payment method. A null reference should save as none and come back with a null description. Those cases cover each caller's own decision about Ativo, which is the part that a shared lookup could most easily blur.

@@ -98,6 +98,17 @@
 // The key under which CadastrosSimplesSimulados finds the operational functions, used for the
 // settings and for the demo.
 const char *const GRotaFuncoes = "/funcoes-operacionais";
+
+// Finds the record with this id, whether active or not, and gives null when there is none. What an
+// inactive record means is up to the caller. The result points into ARegistros, so a list that a
+// function returns by value has to be kept in a variable for as long as the record is used.
+template<class T>
+const T *RegistroPorId(const std::vector<T> &ARegistros, int AId)
+{
+    const auto registro = std::find_if(ARegistros.begin(), ARegistros.end(),
+                                       [AId](const T &ARegistro) { return ARegistro.Id == AId; });
+    return registro == ARegistros.end() ? nullptr : &*registro;
+}
 
 // Refuses a member that is absent or not an array with 400, but lets an empty array through, so
 // callers that need entries must check that themselves. The result refers into AObjeto, which has
@@ -153,12 +164,9 @@
     const std::vector<TFormaPagamentoReferenciaSimulada> existentes =
         FormasPagamentoSimuladas(AEstado, AIdEmpresa);
     for (const TJSON &id : ListaObrigatoria(ACorpo, "formas_aceitas")) {
-        // The type test comes first because the lambda calls get<int>(). Ativo is not looked at: a
+        // The type test comes first because get<int>() needs a number. Ativo is not looked at: a
         // term may go on accepting a method that has since become inactive.
-        if (!id.is_number_integer() || std::none_of(existentes.begin(), existentes.end(),
-                                                    [&id](const TFormaPagamentoReferenciaSimulada &AForma) {
-                                                        return AForma.Id == id.get<int>();
-                                                    }))
+        if (!id.is_number_integer() || !RegistroPorId(existentes, id.get<int>()))
             throw Invalido("FORMA_PAGAMENTO_INVALIDA", "Uma das formas de pagamento aceitas não existe.");
         formas.push_back(id.get<int>());
     }
@@ -397,15 +405,15 @@
     // The two descriptions are looked up for each response and not stored with the settings, so a
     // renamed function or term shows its new name at once. They stay null when the id is 0 or no
     // longer found. Ativo is not tested, so an inactive default still shows its description.
+    const std::vector<TCadastroSimplesReferenciaSimulada> funcoes =
+        CadastrosSimplesSimulados(AEstado, GRotaFuncoes, AIdEmpresa);
     TJSON funcao = nullptr;
-    for (const TCadastroSimplesReferenciaSimulada &registro :
-         CadastrosSimplesSimulados(AEstado, GRotaFuncoes, AIdEmpresa))
-        if (registro.Id == AVenda.IdFuncaoVendedor)
-            funcao = registro.Descricao;
+    if (const auto *registro = RegistroPorId(funcoes, AVenda.IdFuncaoVendedor))
+        funcao = registro->Descricao;
     TJSON condicao = nullptr;
-    for (const TCondicaoSimulada &registro : DadosCondicoes(AEstado).Condicoes[AIdEmpresa])
-        if (registro.Id == AVenda.IdCondicaoPadrao)
-            condicao = registro.Descricao;
+    if (const auto *registro =
+            RegistroPorId(DadosCondicoes(AEstado).Condicoes[AIdEmpresa], AVenda.IdCondicaoPadrao))
+        condicao = registro->Descricao;
     return TJSON{{"forma_aplicacao_desconto", AVenda.FormaDesconto},
                  {"desconto_maximo_padrao", AVenda.DescontoMaximo},
                  {"dias_validade_orcamento", AVenda.ValidadeOrcamento},
@@ -427,8 +435,9 @@
 }
 
 // An id or null; a new reference must be an active record of the company, the one already held may stay.
-int LerReferencia(const TJSON &ACorpo, const char *ANome, int AAtual,
-                  const std::vector<std::pair<int, bool>> &ARegistros, const char *AMensagem)
+template<class T>
+int LerReferencia(const TJSON &ACorpo, const char *ANome, int AAtual, const std::vector<T> &ARegistros,
+                  const char *AMensagem)
 {
     // An absent member is an error, while null is the way to say "none" and gives 0.
     const auto membro = ACorpo.find(ANome);
@@ -447,9 +456,9 @@
     // search like any other id.
     if (id == AAtual && id > 0)
         return id;
-    for (const auto &[registro, ativo] : ARegistros)
-        if (registro == id && ativo)
-            return id;
+    const T *registro = RegistroPorId(ARegistros, id);
+    if (registro && registro->Ativo)
+        return id;
     throw Invalido("REFERENCIA_INVALIDA", AMensagem);
 }
 
@@ -497,22 +506,15 @@
         nova.AjusteVencimento = codigo("ajuste_vencimento_fim_semana", {"N", "A", "P"});
         nova.UsaComplemento = LerLogico(corpo, "usa_complemento_item");
         nova.ImpressaoComplemento = codigo("impressao_complemento_item", {"A", "C"});
-        // Functions and terms have different types, so both are reduced to pairs of id and active
-        // flag for LerReferencia.
-        std::vector<std::pair<int, bool>> funcoes;
-        for (const TCadastroSimplesReferenciaSimulada &registro :
-             CadastrosSimplesSimulados(AEstado, GRotaFuncoes, sessao.IdEmpresa))
-            funcoes.emplace_back(registro.Id, registro.Ativo);
         nova.IdFuncaoVendedor =
-            LerReferencia(corpo, "id_funcao_operacional_vendedor", venda.IdFuncaoVendedor, funcoes,
+            LerReferencia(corpo, "id_funcao_operacional_vendedor", venda.IdFuncaoVendedor,
+                          CadastrosSimplesSimulados(AEstado, GRotaFuncoes, sessao.IdEmpresa),
                           "Escolha uma função operacional ativa para o vendedor.");
-        std::vector<std::pair<int, bool>> condicoes;
-        for (const TCondicaoSimulada &registro : DadosCondicoes(AEstado).Condicoes[sessao.IdEmpresa])
-            condicoes.emplace_back(registro.Id, registro.Ativo);
         // The stored default goes in as the current value, which lets a client save other fields
         // while the default term is inactive.
         nova.IdCondicaoPadrao =
-            LerReferencia(corpo, "id_condicao_pagamento_padrao", venda.IdCondicaoPadrao, condicoes,
+            LerReferencia(corpo, "id_condicao_pagamento_padrao", venda.IdCondicaoPadrao,
+                          DadosCondicoes(AEstado).Condicoes[sessao.IdEmpresa],
                           "Escolha uma condição de pagamento ativa como padrão.");
         nova.TrocarTabela = LerLogico(corpo, "permite_trocar_tabela_preco");
         nova.TrocarCondicao = LerLogico(corpo, "permite_trocar_condicao");
